The PIC export tests leave gaps in how the tables are read. On the PIC18, `<name>_read` is only called for the 16-byte tables with hostile names, so its high index byte is always zero there. Those same tables are never read with TBLRD*+ from `<name>_start`. On both processors every read by index runs from byte 0 upwards, so a routine that depends on the previous call would pass. Please read every panel by index on the PIC18, read every panel by index in both directions on both processors, and read the hostile-name tables through `<name>_start` too.

The PIC18 program generator takes a `byIndex` flag and writes one of two loops. With the flag false it calls `<name>_start` and walks the table with `tblrd*+`. With the flag true it clears registers 0x02 and 0x03 and calls `<name>_read` for each index until the pair equals the table size. The panel test passes false, and the hostile-name test passes true.

The split leaves a hole. The table behind each hostile name is a 16x8 picture, which is 16 bytes. The index there goes from 0 to 15, so register 0x03, which is every table's `_index_h`, is zero at every call. The panel tables, which are large enough to need a high index byte, are only walked with TBLRD*+. No PIC18 test therefore shows that `<name>_read` uses `_index_h` at all.

The 320x200 panel makes this concrete. Its table is 8000 bytes, so the last index is 7999, or 0x1F3F, with 0x3F in the low register and 0x1F in the high one. Suppose a routine adds only the low byte to the table address. It gives the right answer for all 16 bytes of a small table, and the present tests pass. Read by index over the panel, the same routine returns byte 0 again at index 256, and the comparison fails there.

The second gap is direction. The PIC16 loop and the PIC18 loop by index both start at 0 and add one. A routine that left a pointer behind and relied on it being one short of the next byte would pass that walk. User firmware may well ask for bytes in any order, for example to redraw part of a picture. Walking from the last byte to the first is the cheapest order that breaks such a dependency, and it still covers every byte.

The third gap mirrors the first. The hostile names only go through `<name>_read` on the PIC18. The `_start` label derived from each name is never called by that test. Running the same tables with TBLRD*+ as well closes this, because the generator already has that loop and only the test's choice of it is fixed.

One flag cannot express three ways of reading, so I replace it with an enum, `Reading`, whose values are `Tblrd`, `IndexUp` and `IndexDown`. A second bool for the direction would also work, but it would allow a meaningless combination of TBLRD*+ with a direction, and calls such as `pic18Program(tables, true, false)` are hard to read. The enum also works as a test data column once it is declared as a metatype, next to `ExportFormat`.

The downward loop starts the index at the table size and decrements it before each read. The first call therefore gets size minus one, and the loop ends once both registers are zero after a read. On the PIC18 the borrow is tested through the carry flag after `decf`, exactly as the TBLRD*+ loop already does for its counter. On the PIC16, `decf` does not touch carry, so the loop checks whether the low register is zero first and, if so, decrements the high register before the low one. With 0x0100 in the pair, both sequences give 0x00FF.

The PIC16 calls need care with PCLATH. The `pagesel` for the routine before the call and the `pagesel` for the loop after it matter equally in both directions, so I put that part, together with the port write, into one `readByte` string that both loops share. The upward loop keeps the same instructions in the same order. The downward loop is one word shorter per table, so the panel groups that fit the 8K words today still fit.

The bytes expected on the port must follow the reading order. `runProgram` appends each table's bytes to the expected string, and for `IndexDown` it has to reverse them within each table, not across the whole string, since the tables are still read one after another. For a table holding 1, 2, 3 followed by one holding 4, 5, the port should show 3, 2, 1, 5, 4. A small helper, `inReadingOrder`, does this with `std::reverse`, which brings in `<algorithm>`.

The failure message needs the same attention. It finds which table the first wrong byte belongs to and prints its position as the byte number. If the first write of a 512-byte table read downwards is wrong, the position is 0, but the byte at fault is 511. Printing 0 would send someone to the wrong end of the table, so the message converts the position for downward reads. For the other two ways of reading it prints the same number as before.

The cycle budget decides when a run is cut off. The downward PIC16 loop costs one cycle more per byte than the upward loop in the usual case, so I give it 36 cycles per byte and leave the upward one at 32. The PIC18 panels read by index get 60, because each byte now costs a call and a routine instead of a single `tblrd*+`. A budget that is too large only lets the program idle in its final loop. One that is too small would be reported as an unfinished program.

The PIC18 panel test and its new sibling by index need the same tables and the same `_routines` defines in front of the program. I move that set-up into `runPic18Panels`, which takes the layout, the way of reading and the budget. The TBLRD*+ test then keeps its own rows and its 14 cycles per byte. Program memory should be no tighter than before, as the loops by index take slightly fewer bytes per table than the TBLRD*+ loop.

I do not run the hostile names downwards. A name can break a label or a symbol, but it has no bearing on the order of the indices, and the panels already cover direction. That test therefore gets two PIC18 rows, one for TBLRD*+ and one by index, while the PIC16 keeps its single upward row. Some row names change, because the PIC16 panel rows now carry the direction and the PIC18 hostile row becomes two. Anyone who selects those rows by name has to use the new names.

What the tests should pin down is that every byte of every panel comes back through `<name>_read` on both processors, whichever end the reading starts from, and that `<name>_start` works for every hostile name. All of this only relies on what the current loops already assume, namely that the read routine leaves its index registers as it found them. I expect the exports to pass as they stand, since the routines probably compute the address afresh from the index at each call, but that still has to be confirmed by running the tests with gpasm and gpsim installed.

@@ -1,17 +1,27 @@
 // The PIC exports assembled by gpasm into small programs that read every byte of every table and
 // write it to a port, run in gpsim: the port writes are the picture's bytes. PIC18 tables are read
 // with TBLRD*+ after <name>_start and by index with <name>_read; PIC16 tables by calling
-// <name>_read for every index, across all the program memory pages they span.
+// <name>_read for every index, across all the program memory pages they span. The panels are read
+// by index from the first byte to the last and from the last to the first.
 #include "ExportProof.h"
 #include "support/GpsimRun.h"
 #include "support/TestFiles.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace proof;
 
+// How a test program goes through each of its tables.
+enum class Reading {
+    Tblrd,    // PIC18 only: TBLRD*+ from <name>_start
+    IndexUp,  // <name>_read for every index, from 0 to the last
+    IndexDown // <name>_read for every index, from the last to 0
+};
+
 Q_DECLARE_METATYPE(ExportFormat)
+Q_DECLARE_METATYPE(Reading)
 
 namespace {
 // A table in a test program: its identifier, the bytes it must give, and its export.
@@ -28,9 +38,18 @@
     return "D'" + QByteArray::number(value) + '\'';
 }
 
-// PIC18F4520: each table read whole with TBLRD*+ from <name>_start (sequential), or byte by byte
-// with <name>_read (by index). The index registers of every table share two access RAM bytes.
-QByteArray pic18Program(const QList<PicTable>& tables, bool byIndex) {
+// A table's bytes in the order the program writes them to the port.
+QByteArray inReadingOrder(const QByteArray& bytes, Reading reading) {
+    QByteArray ordered = bytes;
+    if (reading == Reading::IndexDown)
+        std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// PIC18F4520: each table read whole with TBLRD*+ from <name>_start, or byte by byte with
+// <name>_read, the index going up or down. The index registers of every table share two access
+// RAM bytes.
+QByteArray pic18Program(const QList<PicTable>& tables, Reading reading) {
     QByteArray out = "    include <p18f4520.inc>\n"
                      "    CONFIG OSC = HS, WDT = OFF, LVP = OFF, PBADEN = OFF, XINST = OFF\n"
                      "count_l equ 0x00\ncount_h equ 0x01\n";
@@ -43,12 +62,19 @@
         const QByteArray id = tables[k].id.toLatin1();
         const QByteArray loop = "loop" + QByteArray::number(k);
         const QByteArray count = decimal(tables[k].expected.size());
-        if (byIndex) {
+        if (reading == Reading::IndexUp) {
             out += "    clrf 0x02\n    clrf 0x03\n" + loop + ":\n    call " + id +
                    "_read\n    movwf LATB\n    infsnz 0x02, f\n    incf 0x03, f\n"
                    "    movlw low " +
                    count + "\n    xorwf 0x02, w\n    bnz " + loop + "\n    movlw high " + count +
                    "\n    xorwf 0x03, w\n    bnz " + loop + "\n";
+        } else if (reading == Reading::IndexDown) {
+            // The index starts just behind the last byte and steps down before each read.
+            out += "    movlw low " + count + "\n    movwf 0x02\n    movlw high " + count +
+                   "\n    movwf 0x03\n" + loop +
+                   ":\n    decf 0x02, f\n    btfss STATUS, C\n    decf 0x03, f\n    call " + id +
+                   "_read\n    movwf LATB\n    movf 0x02, w\n    iorwf 0x03, w\n    bnz " + loop +
+                   "\n";
         } else {
             out += "    call " + id + "_start\n    movlw low " + count +
                    "\n    movwf count_l\n    movlw high " + count + "\n    movwf count_h\n" + loop +
@@ -64,9 +90,9 @@
     return out + "    end\n";
 }
 
-// PIC16F877A: <name>_read called for every index, PCLATH set for the routine before each call and
-// for the loop after it, as the export's opening comment says.
-QByteArray pic16Program(const QList<PicTable>& tables) {
+// PIC16F877A: <name>_read called for every index, going up or down, PCLATH set for the routine
+// before each call and for the loop after it, as the export's opening comment says.
+QByteArray pic16Program(const QList<PicTable>& tables, Reading reading) {
     QByteArray out = "    include <p16f877a.inc>\n"
                      "    __config _HS_OSC & _WDT_OFF & _LVP_OFF & _PWRTE_OFF\n";
     for (const PicTable& t : tables) {
@@ -78,13 +104,25 @@
         const QByteArray id = tables[k].id.toLatin1();
         const QByteArray loop = "loop" + QByteArray::number(k);
         const QByteArray count = decimal(tables[k].expected.size());
-        out += "    clrf 0x70\n    clrf 0x71\n" + loop + ":\n    pagesel " + id +
-               "_read\n    call " + id + "_read\n    pagesel " + loop +
-               "\n    movwf PORTB\n    incf 0x70, f\n    btfsc STATUS, Z\n    incf 0x71, f\n"
-               "    movlw low " +
-               count + "\n    xorwf 0x70, w\n    btfss STATUS, Z\n    goto " + loop +
-               "\n    movlw high " + count + "\n    xorwf 0x71, w\n    btfss STATUS, Z\n    goto " +
-               loop + "\n";
+        const QByteArray readByte = "    pagesel " + id + "_read\n    call " + id +
+                                    "_read\n    pagesel " + loop + "\n    movwf PORTB\n";
+        if (reading == Reading::IndexDown) {
+            // The index starts just behind the last byte and steps down before each read; decf
+            // leaves the carry alone here, so the low byte is tested for zero first.
+            out += "    movlw low " + count + "\n    movwf 0x70\n    movlw high " + count +
+                   "\n    movwf 0x71\n" + loop +
+                   ":\n    movf 0x70, f\n    btfsc STATUS, Z\n    decf 0x71, f\n"
+                   "    decf 0x70, f\n" +
+                   readByte +
+                   "    movf 0x70, w\n    iorwf 0x71, w\n    btfss STATUS, Z\n    goto " + loop +
+                   "\n";
+        } else {
+            out += "    clrf 0x70\n    clrf 0x71\n" + loop + ":\n" + readByte +
+                   "    incf 0x70, f\n    btfsc STATUS, Z\n    incf 0x71, f\n    movlw low " +
+                   count + "\n    xorwf 0x70, w\n    btfss STATUS, Z\n    goto " + loop +
+                   "\n    movlw high " + count +
+                   "\n    xorwf 0x71, w\n    btfss STATUS, Z\n    goto " + loop + "\n";
+        }
     }
     out += "    movlw " + decimal(DoneMark) + "\n    movwf PORTC\n    pagesel done\ndone:\n" +
            "    goto done\n";
@@ -99,8 +137,8 @@
 };
 
 // Assembles the program with its tables, runs it until every byte must have been written, and
-// compares the port writes with the tables' bytes, table after table.
-Outcome runProgram(const QByteArray& program, const QList<PicTable>& tables,
+// compares the port writes with the tables' bytes, table after table, each in its reading order.
+Outcome runProgram(const QByteArray& program, const QList<PicTable>& tables, Reading reading,
                    const QString& processor, const QString& port, const QString& donePort,
                    qint64 cyclesPerByte, const QStringList& defines = {}) {
     Outcome outcome;
@@ -112,7 +150,7 @@
     QByteArray expected;
     for (qsizetype k = 0; k < tables.size(); ++k) {
         writeFile(dir.filePath(QStringLiteral("t%1.inc").arg(k)), tables[k].text);
-        expected += tables[k].expected;
+        expected += inReadingOrder(tables[k].expected, reading);
     }
     const QString source = dir.filePath(QStringLiteral("main.asm"));
     writeFile(source, program);
@@ -153,7 +191,9 @@
             ++at;
         for (const PicTable& t : tables) {
             if (at < t.expected.size()) {
-                outcome.failure += t.id + QStringLiteral(", byte %1: ").arg(at);
+                const qsizetype byte =
+                    reading == Reading::IndexDown ? t.expected.size() - 1 - at : at;
+                outcome.failure += t.id + QStringLiteral(", byte %1: ").arg(byte);
                 break;
             }
             at -= t.expected.size();
@@ -180,35 +220,9 @@
                            exportTable(smallTable(), 16, 8, false, format, {id, 5})};
     return tables;
 }
-} // namespace
-
-class TestExportPic : public QObject {
-    Q_OBJECT
-private slots:
-    void init();
-    void pic18ReadsEveryPanelWithTblrd_data();
-    void pic18ReadsEveryPanelWithTblrd();
-    void pic16ReadsEveryPanelThroughItsRoutine_data();
-    void pic16ReadsEveryPanelThroughItsRoutine();
-    void hostileNamesAssembleAndRead_data();
-    void hostileNamesAssembleAndRead();
-};
-
-void TestExportPic::init() {
-    const QString absent = gpsim::missingToolsMessage();
-    if (!absent.isEmpty())
-        QSKIP(qPrintable(absent));
-}
-
-void TestExportPic::pic18ReadsEveryPanelWithTblrd_data() {
-    QTest::addColumn<bool>("horizontal");
-    // The eight panels of one layout fill most of the 18F4520's 32 KiB.
-    QTest::newRow("vertical") << false;
-    QTest::newRow("horizontal") << true;
-}
-
-void TestExportPic::pic18ReadsEveryPanelWithTblrd() {
-    QFETCH(bool, horizontal);
+
+// Every panel of one layout in one PIC18 program, read the given way.
+Outcome runPic18Panels(bool horizontal, Reading reading, qint64 cyclesPerByte) {
     QList<PicTable> tables;
     int perLine = 1; // odd counts a line among them: db would pad each such line
     for (const PanelTable& panel : panelTables())
@@ -218,48 +232,115 @@
     QByteArray program;
     for (const PicTable& t : tables)
         program += "#define " + t.id.toLatin1() + "_routines\n";
-    program += pic18Program(tables, false);
-    const Outcome outcome = runProgram(program, tables, QStringLiteral("p18f4520"),
-                                       QStringLiteral("latb"), QStringLiteral("latc"), 14);
+    program += pic18Program(tables, reading);
+    return runProgram(program, tables, reading, QStringLiteral("p18f4520"), QStringLiteral("latb"),
+                      QStringLiteral("latc"), cyclesPerByte);
+}
+
+// The direction of a reading by index, for the names of the test rows.
+const char* direction(Reading reading) {
+    return reading == Reading::IndexDown ? "down" : "up";
+}
+} // namespace
+
+class TestExportPic : public QObject {
+    Q_OBJECT
+private slots:
+    void init();
+    void pic18ReadsEveryPanelWithTblrd_data();
+    void pic18ReadsEveryPanelWithTblrd();
+    void pic18ReadsEveryPanelByIndex_data();
+    void pic18ReadsEveryPanelByIndex();
+    void pic16ReadsEveryPanelThroughItsRoutine_data();
+    void pic16ReadsEveryPanelThroughItsRoutine();
+    void hostileNamesAssembleAndRead_data();
+    void hostileNamesAssembleAndRead();
+};
+
+void TestExportPic::init() {
+    const QString absent = gpsim::missingToolsMessage();
+    if (!absent.isEmpty())
+        QSKIP(qPrintable(absent));
+}
+
+void TestExportPic::pic18ReadsEveryPanelWithTblrd_data() {
+    QTest::addColumn<bool>("horizontal");
+    // The eight panels of one layout fill most of the 18F4520's 32 KiB.
+    QTest::newRow("vertical") << false;
+    QTest::newRow("horizontal") << true;
+}
+
+void TestExportPic::pic18ReadsEveryPanelWithTblrd() {
+    QFETCH(bool, horizontal);
+    const Outcome outcome = runPic18Panels(horizontal, Reading::Tblrd, 14);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+}
+
+void TestExportPic::pic18ReadsEveryPanelByIndex_data() {
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<Reading>("reading");
+    // Every panel has more than 256 bytes, so the high index byte counts in each table.
+    for (const bool horizontal : {false, true})
+        for (const Reading reading : {Reading::IndexUp, Reading::IndexDown})
+            QTest::addRow("%s, index %s", horizontal ? "horizontal" : "vertical",
+                          direction(reading))
+                << horizontal << reading;
+}
+
+void TestExportPic::pic18ReadsEveryPanelByIndex() {
+    QFETCH(bool, horizontal);
+    QFETCH(Reading, reading);
+    // A call and the whole routine for each byte.
+    const Outcome outcome = runPic18Panels(horizontal, reading, 60);
     QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
 }
 
 void TestExportPic::pic16ReadsEveryPanelThroughItsRoutine_data() {
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<QStringList>("panels");
+    QTest::addColumn<Reading>("reading");
     // As many tables as the 16F877A's 8K words hold at once; 320x200 alone is 8000 words over
     // four 2K pages and 32 PCLATH pages of 256 words.
     const QList<QStringList> groups{
         {"320x200"}, {"256x128", "240x128"}, {"240x64", "128x64", "128x32", "128x128", "256x64"}};
     for (const bool horizontal : {false, true})
         for (const QStringList& group : groups)
-            QTest::addRow("%s, %s", horizontal ? "horizontal" : "vertical",
-                          qPrintable(group.join(QLatin1Char(' '))))
-                << horizontal << group;
+            for (const Reading reading : {Reading::IndexUp, Reading::IndexDown})
+                QTest::addRow("%s, %s, index %s", horizontal ? "horizontal" : "vertical",
+                              qPrintable(group.join(QLatin1Char(' '))), direction(reading))
+                    << horizontal << group << reading;
 }
 
 void TestExportPic::pic16ReadsEveryPanelThroughItsRoutine() {
     QFETCH(bool, horizontal);
     QFETCH(QStringList, panels);
+    QFETCH(Reading, reading);
     QList<PicTable> tables;
     int perLine = 3;
     for (const PanelTable& panel : panelTables())
         if (panel.horizontal == horizontal && panels.contains(panel.tag.section(' ', 0, 0)))
             tables << panelTable(panel, ExportFormat::Pic16Assembler, perLine += 9);
     QCOMPARE(tables.size(), panels.size());
-    const Outcome outcome = runProgram(pic16Program(tables), tables, QStringLiteral("p16f877a"),
-                                       QStringLiteral("portb"), QStringLiteral("portc"), 32);
+    // Stepping down takes a cycle a byte more than stepping up.
+    const qint64 cyclesPerByte = reading == Reading::IndexDown ? 36 : 32;
+    const Outcome outcome = runProgram(pic16Program(tables, reading), tables, reading,
+                                       QStringLiteral("p16f877a"), QStringLiteral("portb"),
+                                       QStringLiteral("portc"), cyclesPerByte);
     QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
 }
 
 void TestExportPic::hostileNamesAssembleAndRead_data() {
     QTest::addColumn<ExportFormat>("format");
-    QTest::newRow("PIC18") << ExportFormat::Pic18Assembler;
-    QTest::newRow("PIC16") << ExportFormat::Pic16Assembler;
+    QTest::addColumn<Reading>("reading");
+    // Both routines named after a PIC18 table; the direction has nothing to do with the name.
+    QTest::newRow("PIC18, TBLRD") << ExportFormat::Pic18Assembler << Reading::Tblrd;
+    QTest::newRow("PIC18, index") << ExportFormat::Pic18Assembler << Reading::IndexUp;
+    QTest::newRow("PIC16") << ExportFormat::Pic16Assembler << Reading::IndexUp;
 }
 
 void TestExportPic::hostileNamesAssembleAndRead() {
     QFETCH(ExportFormat, format);
+    QFETCH(Reading, reading);
     const QList<PicTable> tables = hostileTables(format);
     QVERIFY(tables.size() >= 100);
     Outcome outcome;
@@ -268,11 +349,13 @@
         QStringList defines;
         for (const PicTable& t : tables)
             defines << t.id + QStringLiteral("_routines");
-        outcome = runProgram(pic18Program(tables, true), tables, QStringLiteral("p18f4520"),
-                             QStringLiteral("latb"), QStringLiteral("latc"), 40, defines);
+        outcome = runProgram(pic18Program(tables, reading), tables, reading,
+                             QStringLiteral("p18f4520"), QStringLiteral("latb"),
+                             QStringLiteral("latc"), 40, defines);
     } else {
-        outcome = runProgram(pic16Program(tables), tables, QStringLiteral("p16f877a"),
-                             QStringLiteral("portb"), QStringLiteral("portc"), 32);
+        outcome = runProgram(pic16Program(tables, reading), tables, reading,
+                             QStringLiteral("p16f877a"), QStringLiteral("portb"),
+                             QStringLiteral("portc"), 32);
     }
     QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
 }
